The tests for damaged WAV and Ogg input are awkward to read and to debug. Each keeps its bad files in its own table and checks them in a copied loop, so a failure is reported at the shared loop instead of at the file that caused it. The loops also accept the source name anywhere in the message, although it belongs at the front. Please make every bad file its own check, reported at its own line, with the source name required first. The search for the last Ogg page and the missing-file check should also read more plainly.

Both bad-file tests use the same idiom: an anonymous struct with `what`, `bytes` and `fragment`, an array called `cases`, and a range-based loop with three expectations. The struct and the loop are written out twice and differ only in one comment. Anyone who wants to tighten what a decode error must look like has to do it in two places and keep them equal by hand.

The loop also costs something when a test fails. All rows share the same three `EXPECT` lines, so the line that GoogleTest reports is the same for the empty input as for the wrong block align. The `what` label exists only to make up for that. A reader has to take the label from the output and search the table for it, while an assertion written once per bad file carries its own line number.

The check on the source name is weaker than its comment claims. The comment above `Decode` says that the error tests look for the fixed name at the front of messages, but the loop only asks that `error.find("Sounds/shot.wav: ")` is not `npos`. That accepts the name at any position. The declaration of `DecodeAudioClip` documents the error as "<source>: <what>", so the stricter reading is the documented one.

A made-up message shows the gap. Take "decode failed: Sounds/shot.wav: truncated" for the Ogg data that is cut inside the sound. Today `find` returns 15 for the name, the fragment "truncated" is found as well, and the row passes. With a real prefix check the same message is rejected, because it starts with "decode failed" and not with the source. A message such as "Sounds/shot.wav: truncated" passes under both.

I want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `FailsWith(bytes, fragment)` decodes the bytes, checks that there is no clip, checks the prefix, and then looks for the fragment. Because the `EXPECT_TRUE` stands in the test body, the failure is reported at the line of the bad file. The output also contains the text of the expression, for example `FailsWith(truncated, "runs past the end")`, and that does the work of the old label.

A void helper with the three expectations inside it would remove the duplication too, but then every failure would point into the helper, and I would need a `SCOPED_TRACE` to get the caller's line back. Value-parameterized tests are the other obvious candidate. They would give each file its own test name, but the parameters would have to be built outside the test bodies. The altered files come from local variables such as `notWave` and `chained`, so that would move a lot of setup for little gain.

The predicate stops at the first fault, while the loop could report up to three for one row. I accept that, because the information is not lost. When the prefix or the fragment is wrong, the failure text includes the whole error message, so one line of output shows everything that the separate expectations would have shown. When the decode succeeds unexpectedly, the text says so and names the fragment that was expected.

The source name is now needed in two places, the call to `DecodeAudioClip` and the prefix check. I give it one constant, `kSource`, so the two cannot drift apart. The comment about the name ending in .wav even for Ogg data moves to that constant, since it explains the value and not the function. The prefix is the constant followed by a colon and a space, which matches the string that the loops search for now.

For the prefix I use `starts_with`, which says directly what is meant. It needs C++20, but the tests already use designated initializers such as `{.format = 2}`, so that is probably the language level of the build. The fragment search begins after the prefix, at `prefix.size()`, so a fragment can only be satisfied by the description of the fault and never by the file name.

The error string must stay fresh for each file. The WAV loop has a comment on that: a message left by one case must not satisfy the next. Inside `FailsWith` the string is a local variable, so this holds for every call without the caller having to think about it. The missing-file check at the end of the last test does not follow the rule today, because it passes the same `error` that served the successful load before it. I give it a string of its own.

For that missing file I do not demand the prefix form. The documentation of `LoadAudioClip` promises a null result and an error that names the file, but the "<source>: <what>" wording belongs to the decode function. So the check stays a plain substring check, written with GoogleTest's own `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It prints both the needle and the actual message on failure, so the appended `<< error` is no longer needed.

The search for the last Ogg page belongs to the same cleanup, because it prepares one of the bad files. Today it starts at `good.size() - 4`, compares four bytes with `memcmp`, steps back by one, and finally casts the offset to `long` to build an iterator. `std::find_end` expresses exactly that: the last occurrence of one range within another. It returns an iterator, so both the index arithmetic and the cast go away.

The result is the same. If `good` is 500 bytes long and the last "OggS" starts at offset 300, the present loop walks from 496 down to 300 and `lastPageGone` gets the first 300 bytes. With `find_end` the iterator points at offset 300 and the copy has the same 300 bytes. If there were no match, `find_end` would return the end, but an Ogg file begins with that pattern on its first page, so a match always exists. The pattern is a `std::string_view`, which keeps the terminating zero out of the search and is the reason for the new include.

The set of bad files and their expected fragments must not shrink. All eleven rows of the first table and all seven of the second become calls with the same bytes and the same fragment text. Two of the WAV files get a short comment where the arguments do not explain themselves: the call whose last argument is a bare `false`, and format 2, which is ADPCM. What still has to be confirmed by a run is that each of these messages really begins with the source name. The documented form says so, and a decoder message that breaks it would be worth finding.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/engine/audio/ogg_bytes.h"
 #include "tests/engine/audio/wav_bytes.h"
@@ -22,8 +23,31 @@
 
 // The fixed name is what the error tests look for at the front of messages; it ends in .wav even
 // for Ogg data, so the bytes decide the format.
+constexpr char kSource[] = "Sounds/shot.wav";
+
 std::shared_ptr<AudioClip> Decode(const std::vector<uint8_t>& bytes, std::string* error) {
-  return DecodeAudioClip("Sounds/shot.wav", bytes.data(), bytes.size(), error);
+  return DecodeAudioClip(kSource, bytes.data(), bytes.size(), error);
+}
+
+// Passes when `bytes` give no clip and a message "<source>: <what>" with `fragment` in its <what>.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the bad file itself.
+::testing::AssertionResult FailsWith(const std::vector<uint8_t>& bytes,
+                                     std::string_view fragment) {
+  // Fresh for each call, so a message left by one bad file cannot satisfy the next.
+  std::string error;
+  if (Decode(bytes, &error)) {
+    return ::testing::AssertionFailure()
+           << "decoded, but should fail with \"" << fragment << "\"";
+  }
+  const std::string prefix = std::string(kSource) + ": ";
+  if (!error.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "message does not start with \"" << prefix << "\": " << error;
+  }
+  if (error.find(fragment, prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "message lacks \"" << fragment << "\": " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioClipTest, WavClipsDecodeWithTheirLength) {
@@ -71,30 +95,19 @@
   std::vector<uint8_t> notWave = good;
   // Bytes 8 to 11 of a RIFF file hold its form type; only those four change.
   std::memcpy(notWave.data() + 8, "AVI ", 4);
-  const struct {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* fragment;
-  } cases[] = {
-      {"empty", {}, "not a WAV or Ogg"},
-      {"text", {'h', 'e', 'l', 'l', 'o'}, "not a WAV or Ogg"},
-      {"not WAVE", notWave, "RIFF/WAVE"},
-      {"truncated", truncated, "runs past the end"},
-      {"no fmt", MakeWav({}, Pcm16({1, 2}), false), "no \"fmt \" chunk"},
-      {"ADPCM", MakeWav({.format = 2}, Pcm16({1, 2})), "unsupported sample format 2"},
-      {"12-bit", MakeWav({.bits = 12}, Pcm16({1, 2})), "bits per sample 12"},
-      {"no channels", MakeWav({.channels = 0}, Pcm16({1, 2})), "channel count 0"},
-      {"zero rate", MakeWav({.rate = 0}, Pcm16({1, 2})), "sample rate 0"},
-      {"bad align", MakeWav({.blockAlignDelta = 1}, Pcm16({1, 2})), "block align"},
-      {"bad ogg", {'O', 'g', 'g', 'S', 0, 1, 2, 3}, "Ogg Vorbis"},
-  };
-  for (const auto& c : cases) {
-    // Fresh for each row, so a message left by one case cannot satisfy the next.
-    std::string error;
-    EXPECT_FALSE(Decode(c.bytes, &error)) << c.what;
-    EXPECT_NE(error.find("Sounds/shot.wav: "), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
-  }
+  EXPECT_TRUE(FailsWith({}, "not a WAV or Ogg"));
+  EXPECT_TRUE(FailsWith({'h', 'e', 'l', 'l', 'o'}, "not a WAV or Ogg"));
+  EXPECT_TRUE(FailsWith(notWave, "RIFF/WAVE"));
+  EXPECT_TRUE(FailsWith(truncated, "runs past the end"));
+  // `false` leaves the "fmt " chunk out.
+  EXPECT_TRUE(FailsWith(MakeWav({}, Pcm16({1, 2}), false), "no \"fmt \" chunk"));
+  // Format 2 is ADPCM.
+  EXPECT_TRUE(FailsWith(MakeWav({.format = 2}, Pcm16({1, 2})), "unsupported sample format 2"));
+  EXPECT_TRUE(FailsWith(MakeWav({.bits = 12}, Pcm16({1, 2})), "bits per sample 12"));
+  EXPECT_TRUE(FailsWith(MakeWav({.channels = 0}, Pcm16({1, 2})), "channel count 0"));
+  EXPECT_TRUE(FailsWith(MakeWav({.rate = 0}, Pcm16({1, 2})), "sample rate 0"));
+  EXPECT_TRUE(FailsWith(MakeWav({.blockAlignDelta = 1}, Pcm16({1, 2})), "block align"));
+  EXPECT_TRUE(FailsWith({'O', 'g', 'g', 'S', 0, 1, 2, 3}, "Ogg Vorbis"));
 }
 
 // A tone of `frames` frames on every channel, at `level` of full scale.
@@ -154,35 +167,23 @@
   const std::vector<uint8_t> cutInSound(good.begin(), good.end() - 40);
   // The first page is 28 + 30 = 58 bytes, so 70 stops 12 bytes into the second page's header.
   const std::vector<uint8_t> cutInHeaders(good.begin(), good.begin() + 70);
-  // Starts at the last place where four bytes fit and walks back; the file's own first page ends
-  // the search at the latest.
-  size_t lastPage = good.size() - 4;
-  while (std::memcmp(good.data() + lastPage, "OggS", 4) != 0) --lastPage;
-  const std::vector<uint8_t> lastPageGone(good.begin(), good.begin() + static_cast<long>(lastPage));
+  // Every page starts with "OggS", so the last match is the start of the last page; the file's own
+  // first page makes sure that there is a match.
+  constexpr std::string_view capture = "OggS";
+  const auto lastPage = std::find_end(good.begin(), good.end(), capture.begin(), capture.end());
+  const std::vector<uint8_t> lastPageGone(good.begin(), lastPage);
   std::vector<uint8_t> chained = good;
   // Serial 2 differs from the default 1, as logical streams in one chained file need distinct
   // serials.
   const std::vector<uint8_t> stereo = MakeOgg(Tone(4000, 2, 0.5f), 2, 8000, 2);
   chained.insert(chained.end(), stereo.begin(), stereo.end());
-  const struct {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* fragment;
-  } cases[] = {
-      {"rate past any device", fastRate, "bad sample rate 400000"},
-      {"nine channels", MakeOgg(Tone(800, 9, 0.5f), 9, 8000), "unsupported channel count 9"},
-      {"checksum", badChecksum, "not a readable Ogg Vorbis file"},
-      {"mono, then stereo", chained, "changes its channels or rate"},
-      {"cut inside the sound", cutInSound, "truncated"},
-      {"cut before the last page", lastPageGone, "truncated"},
-      {"cut inside the headers", cutInHeaders, "not a readable Ogg Vorbis file"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Decode(c.bytes, &error)) << c.what;
-    EXPECT_NE(error.find("Sounds/shot.wav: "), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
-  }
+  EXPECT_TRUE(FailsWith(fastRate, "bad sample rate 400000"));
+  EXPECT_TRUE(FailsWith(MakeOgg(Tone(800, 9, 0.5f), 9, 8000), "unsupported channel count 9"));
+  EXPECT_TRUE(FailsWith(badChecksum, "not a readable Ogg Vorbis file"));
+  EXPECT_TRUE(FailsWith(chained, "changes its channels or rate"));
+  EXPECT_TRUE(FailsWith(cutInSound, "truncated"));
+  EXPECT_TRUE(FailsWith(lastPageGone, "truncated"));
+  EXPECT_TRUE(FailsWith(cutInHeaders, "not a readable Ogg Vorbis file"));
 }
 
 TEST(AudioClipTest, LoadsFilesByPathAndNamesThemByStem) {
@@ -200,8 +201,9 @@
   EXPECT_EQ(clip->name(), "coin");
   EXPECT_FLOAT_EQ(clip->length(), 0.1f);
 
-  EXPECT_FALSE(LoadAudioClip((dir / "missing.wav").string(), &error));
-  EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
+  std::string missingError;  // not shared with the good load above
+  EXPECT_FALSE(LoadAudioClip((dir / "missing.wav").string(), &missingError));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.wav", missingError);
   std::filesystem::remove_all(dir);
 }
 
